In an input script, a `key` or `click` line presses and releases on the same tick. By the time the pass for that tick runs, the input is already up, so game code that polls for a held key or button misses it. Separate down and up lines work, but the author has to compute the release tick, and a drag needs a line for every move.

Please accept `TICK hold CODE TICKS`, `TICK hold BUTTON X Y TICKS` and `TICK drag BUTTON X Y TO_X TO_Y TICKS`, with TICKS from 1 to 65535. A drag should move evenly and release at its end point. Existing events must parse as before.

The input script has one short form for a key, `key`, and one for the mouse, `click`. In both, every entry gets the tick at the start of the line. For `key` the two tests on `ev` let both `add` calls through, so the press and the release land on the same tick. `click` adds a move, a left press and a left release at the same position, also on that tick.

That is enough for code that reacts to messages, but not for code that polls. An event is delivered before the pass of its tick, and `IsKeyDown` answers from the held state at the moment it is asked. With press and release both delivered before the pass, the key is up again when the pass polls it. A run can therefore replay a tap but not a key that is held, unless the author writes the two halves by hand.

Writing them by hand is possible with `keydown` and `keyup`, or `mousedown` and `mouseup`. The cost is that the author adds up the release tick, and has to redo the sum whenever the press moves. A drag is worse, because every intermediate position is its own `move` line with its own tick. The cause is that the `add` lambda always stamps an entry with the line's own tick, so no single line can reach a later one.

I first consider an optional trailing number on `key` and `click`. The parser deliberately rejects surplus words on those lines, though, so `5 key 13 3` is an error today and would silently gain a meaning. Separate event names avoid that. `hold` and `drag` currently fall through to the unknown-event message, so the only scripts whose outcome changes are ones that are refused now.

The tick offset belongs in `add`. I give it a last parameter, `after`, which defaults to 0 and is added to the line's tick. All present calls leave it out and so keep the tick they have. The alternative is to build `TimedInput` values by hand in the new branches, as the text and popup branches probably do, but that would repeat the same assignments several times for ordinary events.

`hold` comes in two shapes, which the word count tells apart. Six words mean a mouse button with a position, and anything else is checked as a key line, which must have exactly a code and a length. The key form keeps the 0 to 255 range that `key` uses. The button form starts with a move to the position, as `click` does, so the press does not arrive from nowhere, and it takes any button that `ParseButton` accepts.

As an example, `5 key 13` gives a KeyDown and a KeyUp, both with tick 5. `5 hold 13 3` returns the unknown-event message for input line 1 under the present code. Afterwards it gives a KeyDown with tick 5 and a KeyUp with tick 8. The passes for ticks 5, 6 and 7 then run with the key down, and the release is delivered before the pass for tick 8, so the length is the number of passes that see the key held.

`drag` moves to the start point, presses there, and then makes at most one move per tick until the end. I compute each position from the start and the whole distance instead of adding a fixed step, because an integer step would lose its remainder every tick and miss the target. At the last step the fraction is exactly one, so the final position is the end point whatever the distance and length are.

Take `10 drag left 10 20 50 20 4`. Tick 10 gets a move and a left press at 10,20. Ticks 11 to 14 get moves to x 20, 30, 40 and 50 with y staying at 20, and tick 14 also gets the release at 50,20. Since the last move is added before the release, the two stay in that order when the entries are sorted.

A slow drag can round to the same pixel on consecutive ticks. A real mouse reports nothing while it stands still, so I skip a move whose position equals the previous one. `0 drag left 0 0 2 0 5` therefore makes only two moves after the press, to x 1 at tick 3 and to x 2 at tick 5. The release is added outside the loop, so a drag whose two points coincide still ends properly.

The length needs bounds at both ends. Zero would put the release back on the tick of the press, which is what `key` and `click` already offer, and a negative length would place the release before the press. At the top, a drag can queue one entry per tick, so a mistyped length could fill memory. I choose 65535, which at 55 ms a tick is about an hour, and apply it to both events. The distance is computed in `int64_t`, so multiplying it by a step count of that size cannot overflow.

A line can now add entries that are later than those of the lines after it. With `5 hold 13 3` followed by `6 key 32`, the entries are appended with ticks 5, 8, 6 and 6. The existing `std::stable_sort` already turns that into 5, 6, 6 and 8, so the queue readers still get ascending ticks and no new ordering code is needed. I do extend the comment there, because until now a script written in tick order hardly depended on the sort, and someone might be tempted to remove it.

Both branches check everything before the first `add`, so a refused line leaves no press without its release in `out`. The unknown-event message lists the accepted names, so it has to gain `hold` and `drag`. The description at the top also mentions that such a line's release comes later. The comment on `ParseInputScript` in the header describes the format too and does not cover these events; it remains accurate for what it lists, and can be extended separately.

Tests should pin the ticks, kinds and positions for a key hold, a button hold and a drag, including one that moves backwards, since the distance is negative there. Lengths 0 and 65536 should be refused, while 1 and 65535 are accepted. A hold followed by an earlier-ending line should come out sorted. The most useful test runs the platform and asks `IsKeyDown` after each `WaitTick`: for `5 hold 13 3` it should be true for exactly three passes.

@@ -2,7 +2,8 @@
  * Stands in for a display, a sound card and a player: scripted input runs against a virtual clock,
  * and pictures, boxes and sound are kept in memory or written out. ParseInputScript turns text
  * into entries sorted by tick, and SetInput deals them into separate queues for events, dialog
- * texts, popup picks and form lines. Each WaitTick renders the sound owed, delivers the events due
+ * texts, popup picks and form lines. A hold or drag line gives a press whose release comes at a
+ * later tick. Each WaitTick renders the sound owed, delivers the events due
  * and then raises tick_, while clockUs_ may run ahead of it inside a long instruction. Boxes,
  * dialogs, forms and popups never wait: they answer at once from the policy or the queues and echo
  * the outcome.
@@ -31,6 +32,22 @@
   if (s == "right" || s == "2") return vk::kRButton;
   if (s == "middle" || s == "4" || s == "3") return vk::kMButton;
   return std::nullopt;
+}
+
+// The longest hold or drag that a line may ask for, about an hour of 55 ms ticks. A drag queues up
+// to one move a tick, so this also bounds the entries that a single line can make.
+constexpr long kMaxHoldTicks = 65535;
+constexpr char kBadHold[] = "TICKS must be 1-65535";
+
+// A length of 0 is refused: key and click already press and release on one tick.
+bool ValidHold(long ticks) { return ticks >= 1 && ticks <= kMaxHoldTicks; }
+
+// One coordinate of a drag after `step` of its `steps` ticks. It is computed from the whole
+// distance each time, so no rounding adds up and the last step lands exactly on `to`: from 0 to 10
+// in 4 steps gives 2, 5, 7 and 10.
+int DragPosition(int from, int to, long step, long steps) {
+  const int64_t distance = static_cast<int64_t>(to) - from;
+  return static_cast<int>(from + distance * step / steps);
 }
 
 // Base 0 lets a script write hexadecimal, so 0x1B reads as 27, but a leading zero means octal and
@@ -78,9 +95,10 @@
       }
       return true;
     };
-    auto add = [&](InputKind k, int code, int x = 0, int y = 0, int delta = 0) {
+    // The entry is due `after` ticks later than the tick at the start of the line.
+    auto add = [&](InputKind k, int code, int x = 0, int y = 0, int delta = 0, long after = 0) {
       TimedInput t;
-      t.tick = static_cast<uint64_t>(*tick);
+      t.tick = static_cast<uint64_t>(*tick) + static_cast<uint64_t>(after);
       t.event = InputEvent{k, code, x, y, delta};
       out.push_back(t);
     };
@@ -90,6 +108,26 @@
       // A plain key passes both tests and becomes a press and a release on the same tick.
       if (ev != "keyup") add(InputKind::KeyDown, code);
       if (ev != "keydown") add(InputKind::KeyUp, code);
+    } else if (ev == "hold") {
+      // "5 hold 13 3" presses at tick 5 and releases at tick 8, so the passes for ticks 5, 6 and 7
+      // find the key held. Six words hold a mouse button at a point instead.
+      if (w.size() == 6) {
+        auto b = ParseButton(w[2]);
+        if (!b) return fail("button must be left, right or middle");
+        if (!need(3, 3)) return fail("expected BUTTON X Y TICKS");
+        if (!ValidHold(nums[2])) return fail(kBadHold);
+        const int x = static_cast<int>(nums[0]), y = static_cast<int>(nums[1]);
+        add(InputKind::MouseMove, 0, x, y);
+        add(InputKind::MouseDown, *b, x, y);
+        add(InputKind::MouseUp, *b, x, y, 0, nums[2]);
+      } else {
+        if (!need(2, 2) || nums[0] < 0 || nums[0] > 255)
+          return fail("expected a virtual-key code 0-255 and TICKS, or BUTTON X Y TICKS");
+        if (!ValidHold(nums[1])) return fail(kBadHold);
+        const int code = static_cast<int>(nums[0]);
+        add(InputKind::KeyDown, code);
+        add(InputKind::KeyUp, code, 0, 0, 0, nums[1]);
+      }
     } else if (ev == "mousedown" || ev == "mouseup") {
       // The word count is tested first because ParseButton reads w[2] before need has checked
       // anything.
@@ -104,6 +142,30 @@
       add(InputKind::MouseMove, 0, static_cast<int>(nums[0]), static_cast<int>(nums[1]));
       add(InputKind::MouseDown, vk::kLButton, static_cast<int>(nums[0]), static_cast<int>(nums[1]));
       add(InputKind::MouseUp, vk::kLButton, static_cast<int>(nums[0]), static_cast<int>(nums[1]));
+    } else if (ev == "drag") {
+      // The word count is tested before ParseButton reads w[2].
+      if (w.size() != 8) return fail("expected BUTTON X Y TO_X TO_Y TICKS");
+      auto b = ParseButton(w[2]);
+      if (!b) return fail("button must be left, right or middle");
+      if (!need(5, 3)) return fail("expected BUTTON X Y TO_X TO_Y TICKS");
+      if (!ValidHold(nums[4])) return fail(kBadHold);
+      const int fromX = static_cast<int>(nums[0]), fromY = static_cast<int>(nums[1]);
+      const int toX = static_cast<int>(nums[2]), toY = static_cast<int>(nums[3]);
+      const long steps = nums[4];
+      add(InputKind::MouseMove, 0, fromX, fromY);
+      add(InputKind::MouseDown, *b, fromX, fromY);
+      int x = fromX, y = fromY;
+      for (long step = 1; step <= steps; ++step) {
+        const int nextX = DragPosition(fromX, toX, step, steps);
+        const int nextY = DragPosition(fromY, toY, step, steps);
+        // A slow drag stays on one pixel for several ticks, and a mouse at rest reports no moves.
+        if (nextX == x && nextY == y) continue;
+        x = nextX;
+        y = nextY;
+        add(InputKind::MouseMove, 0, x, y, 0, step);
+      }
+      // On the last tick the release follows the move to the end point.
+      add(InputKind::MouseUp, *b, toX, toY, 0, steps);
     } else if (ev == "move") {
       if (!need(2, 2)) return fail("expected X Y");
       add(InputKind::MouseMove, 0, static_cast<int>(nums[0]), static_cast<int>(nums[1]));
@@ -170,12 +232,13 @@
       if (!need(1, 2) || nums[0] < 0 || nums[0] > 0xFFFF) return fail("expected a menu id 0-65535");
       add(InputKind::Menu, static_cast<int>(nums[0]));
     } else {
-      return fail("unknown event (keydown, keyup, key, mousedown, mouseup, click, move, wheel, menu, popup, text, control, tab, debug)");
+      return fail("unknown event (keydown, keyup, key, hold, mousedown, mouseup, click, drag, move, wheel, menu, popup, text, control, tab, debug)");
     }
   }
   // The sort must be stable: a click adds move, press and release on one tick, and they have to
   // stay in that order. The readers of the queues stop at the first entry not yet due, so they
-  // rely on the ticks ascending.
+  // rely on the ticks ascending. Even a script written in tick order needs the sort, because hold
+  // and drag lines add entries that can be due after those of the lines below them.
   std::stable_sort(out.begin(), out.end(), [](const TimedInput& a, const TimedInput& b) { return a.tick < b.tick; });
   return std::nullopt;
 }
